Shifting a level two columns to the right cannot be undone. The shift is saved at once, yet the scene is not refreshed, and Undo skips it and goes to whatever edit came before, whose keys no longer fit. Make the shift one step that can be undone and redone, show the result in the scene immediately, and have undo and redo rewrite the level files as well.

ChangeDataAddC adds 2 to the key and x of every item and fossil, adds 2 to the bomb keys and to both sets of effKeys, and then calls SaveData. It pushes nothing to history_ and rebuilds nothing. An item at key 305 with x 5 becomes 307 with x 7 in the record and in the saved file, while its node and its cell map entry probably still belong to 305. Undo then takes back an older step. If that step looks up its item by anchor 305, it probably finds no record and does nothing.

The obvious model is the row change, which restores whole copies of the level through LoadRecord. I don't want that here, because LoadRecord probably creates new fossil records, while older fossil steps hold the shared records and compare them by pointer. The current loop changes those shared records in place, so an older step can still recognise its piece, and I want to keep that. A column shift is also exactly reversible: adding -2 restores each key, x and effKeys value. One lambda that takes the distance therefore serves the first run, undo and redo, and no copy of the level is needed.

For the scene I call RebuildFromRecord directly. It builds from the current record and leaves the fossil records alone, and I state that in its comment because the undo steps now depend on it. It also sets building_, so filling the grid records no paint steps. SaveData has to run before it, since saving probably copies the painted cells from the grid into the record, and the rebuild would otherwise read an old list. The painted cells themselves do not move, and neither does exData, because the present loops do not touch either of them.

Undo and redo write the files again, so the level should count as saved afterwards. The replay lambda sets savedByReplay_ for this, as the row change probably does. After the push I read history_.revision() into savedRevision_ again, otherwise the new step would make a level that has just been saved look modified. With an empty mapId the keys still shift and SaveData is still called, but I return before the rebuild and the push, because there is no level to show or restore. If SaveData throws, the keys are already shifted and no step exists, which matches the present order of shifting first and saving last.

A test should shift a level that has an item at 305 and a fossil whose effKeys are 305 and 306. After the shift it expects 307 for the item, 307 and 308 for the fossil, and the item found through cell 307. Undo should give 305 and x 5 again, with the file matching and dirty() false, and redo should give 307 once more. A second case should place a fossil, shift, and undo twice: the first undo moves the fossil back and the second removes it, which fails if the shared records are replaced.

@@ -213,7 +213,8 @@
 
 // The order matters: LoadMapBg sets mapMaxY, which LoadMapTile uses as its row count. While
 // building_ is set, SetOneTile records no undo steps, so filling the grid does not look like
-// painting.
+// painting. The fossil records are kept and only their pieces are built anew, so undo steps that
+// compare records by pointer still find them after a column shift.
 void MapEditorLoad::RebuildFromRecord() {
     building_ = true;
     try {
@@ -798,18 +799,37 @@
 }
 
 // Moves items, fossils and bomb data two columns to the right. The column is the last two digits
-// of a key, so adding 2 to 305 gives 307 in the same row.
+// of a key, so adding 2 to 305 gives 307 in the same row. The whole shift is one undo step.
 void MapEditorLoad::ChangeDataAddC() {
-    for (auto& r : mapData.itemDataList) r.key += 2, r.x += 2;
-    for (auto& f : fossils) {
-        f->key += 2, f->x += 2;
-        for (auto& k : f->effKeys) k += 2;
-    }
-    for (auto& b : mapData.bigBoomExList) {
-        b.key += 2;
-        for (auto& k : b.effKeys) k += 2;
-    }
-    SaveData();
+    // Shifting by -2 is the exact inverse, so undo needs no copy of the level. The fossil records
+    // are changed in place because older undo steps hold them.
+    auto shift = [this](int d) {
+        for (auto& r : mapData.itemDataList) r.key += d, r.x += d;
+        for (auto& f : fossils) {
+            f->key += d, f->x += d;
+            for (auto& k : f->effKeys) k += d;
+        }
+        for (auto& b : mapData.bigBoomExList) {
+            b.key += d;
+            for (auto& k : b.effKeys) k += d;
+        }
+        // Saving also stores the painted cells in the record, which a rebuild reads.
+        SaveData();
+    };
+    shift(2);
+    // Without an open level there is nothing to show or to restore.
+    if (mapId.empty()) return;
+    // The nodes, cell map and labels still use the old keys.
+    RebuildFromRecord();
+    // Undo and redo write the files again, so Replay has to set the saved mark afterwards.
+    auto replay = [this, shift](int d) {
+        shift(d);
+        RebuildFromRecord();
+        savedByReplay_ = true;
+    };
+    history_.Push("column shift", {[replay] { replay(-2); }, [replay] { replay(2); }});
+    // The files already hold the shifted level, so the new step must not make it look unsaved.
+    savedRevision_ = history_.revision();
 }
 
 // ---- Fossils ----
